The Film tests render into a destination separate from the source. Running a frame with one texture as both is unchecked here, although it is the case where the output blend could read a source that is already overwritten. Please cover it: at several blend opacities, with the exposure monitors off and on, the picture must match the one rendered into a separate destination.

The helper `render` uploads the frame into `source`, makes a fresh destination from `source->get_desc()`, runs the Film and then expects `source` to still equal `floats`. A test that goes through this helper therefore gives the Film two textures. `Film::process` documents a second mode: when source and destination are one texture, the chains run through the Filter's intermediates, because the output blend must read the untouched source. A mistake there would not show up through `render` as it stands.

I give `render` a third parameter, `in_place`, which defaults to false, so calls with two arguments keep their meaning. When it is true, `source` itself becomes the destination. The alternative is a second helper that repeats the upload, the construction and the readback, but then the two could drift apart, and the comparison relies on everything except the destination being equal. The check that the source is left as it was can only hold for separate textures, so it now runs when `in_place` is false. In the shared case that texture holds the result by design. Using `source` as a destination should be safe for the device, since the separate destination is already made from the same description.

For the expected picture I compare against the separate render of the same State, not against a new model. Both modes should run the same kernels on the same values, so they should agree even where a luminance lies on a false-colour zone edge, and I need no list of accepted outcomes. I still allow 1e-5 per channel instead of asking for equal bits, because what matters is the picture and not the exact route through the intermediates. I also switch the false-colour legend off, so the comparison covers the picture over the whole frame.

The opacities are chosen for what they reveal. Take a channel that is 0.4 in the frame and 0.5 after the look. At opacity 50 a correct blend gives about 0.45, whereas a blend that reads the already processed texture as its source gives 0.5, which is 0.05 off and far beyond 1e-5. At opacity 0 the correct value is 0.4 and the faulty one is again 0.5. At opacity 100 both give 0.5, so that value says little about the blend's source, but it still checks that the look itself survives the shared texture. The compensation of 1.0 is there so that the look differs from the frame; without such a difference the blend could read either picture unnoticed.

Turning both monitors on adds further stages after the blend, which makes the chain longer and should exercise more of the hand-over between intermediates. With the present `render` none of these combinations can be expressed. With the new parameter each one is rendered twice and compared pixel by pixel, and the trace names the opacity and the monitor setting when a pixel differs.

@@ -47,8 +47,9 @@
   return pixels;
 }
 
-// The frame through a Film exactly as the render driver runs it.
-std::vector<Pixel> render(const State& state, const std::vector<Pixel>& frame) {
+// The frame through a Film exactly as the render driver runs it; with
+// `in_place`, the source texture is the destination too.
+std::vector<Pixel> render(const State& state, const std::vector<Pixel>& frame, bool in_place = false) {
   std::vector<float> floats;
   for (const Pixel& p : frame)
     for (const double c : p) floats.push_back(static_cast<float>(c));
@@ -56,11 +57,11 @@
   auto film = std::make_shared<Film>(shared_queue(), state, false, nullptr, nullptr, nullptr, "",
                                      kDefaultWaitUntilCompleted, "");
   film->set_source(source);
-  film->set_destination(TextureHolder::Make(shared_queue(), source->get_desc()));
+  film->set_destination(in_place ? source : TextureHolder::Make(shared_queue(), source->get_desc()));
   film->process(false);
   const std::vector<float> out = testing::read_floats(film->get_destination());
-  // The source is left as it was.
-  EXPECT_EQ(testing::read_floats(source), floats);
+  // A source of its own is left as it was.
+  if (!in_place) EXPECT_EQ(testing::read_floats(source), floats);
   std::vector<Pixel> pixels(frame.size());
   for (std::size_t i = 0; i < pixels.size(); ++i)
     for (int c = 0; c < 4; ++c) pixels[i][c] = out[i * 4 + c];
@@ -246,5 +247,26 @@
   }
 }
 
+// One texture as source and destination: the output blend still reads the
+// untouched frame, so the picture is that of a separate destination.
+TEST(Film, OneTextureForBothEndsGivesTheSamePicture) {
+  const std::vector<Pixel> frame = test_frame();
+  State state = testing::masked_state(ofx::kProductFeatureMask | ofx::feature::kOutput);
+  state.input.space = product_stream("aces_cct_ap1");
+  state.input.camera.exposure.compensation = 1.0f;
+  state.output.false_colors.scale_enabled = false;
+  for (const bool monitors : {false, true})
+    for (const float opacity : {0.0f, 50.0f, 100.0f}) {
+      SCOPED_TRACE(::testing::Message() << "opacity " << opacity << ", monitors " << (monitors ? "on" : "off"));
+      state.output.opacity.value = opacity;
+      state.output.false_colors.enabled = monitors;
+      state.output.clipping_colors.enabled = monitors;
+      const std::vector<Pixel> separate = render(state, frame);
+      const std::vector<Pixel> in_place = render(state, frame, true);
+      for (std::size_t i = 0; i < frame.size(); ++i)
+        ASSERT_LE(distance(in_place[i], separate[i]), 1e-5) << "pixel " << i % kWidth << "," << i / kWidth;
+    }
+}
+
 }  // namespace
 }  // namespace velmarin::processor
